The encoder takes a picture size with -size and a clip rate with -inrate, but the option tests never give either one. A parser that swapped width and height, accepted a side that is not a multiple of 16, or kept an unreduced rate would still pass them. Please cover both options: which texts are accepted and what numbers they give, which are refused, that the values reach the run settings from a command line, that bad values are usage errors, and that the settings stay 0 when the options are absent.

The tests I am extending turn command-line text into settings and compare the fields. The main argument list mixes -ibits, -po10k, -keyrate, three flags, two clip names and a trailing -pbits, and the expectations after it read back bits, ratios, the key frame interval and the flags. Neither -size nor -inrate appears in that list, so the four fields they fill, size_width, size_height, in_rate_num and in_rate_den, go unchecked there.

The options header states clear contracts for both texts. parse_size takes two positive multiples of 16 up to 65535 and refuses anything else. parse_rate takes a whole number, a decimal or a fraction, gives a positive reduced fraction, and refuses zero, signs, other characters and terms beyond 32 bits. These contracts are precise enough to become tables of inputs without guessing at the parser's internals.

I test the two readers alone first and then the command line. This matches the order that the opening comment describes, where base names and numbers come before whole argument lists. If I checked only through the command line, a refusal would not tell me whether the text reader or the option handling was at fault. With the tables in place, a broken reader fails by itself and names the row. The opening comment has to mention the two new steps, since it lists what is tested alone.

For sizes, the first row is 512x256. The sides differ on purpose: if the reader swapped them, it would give 256 and 512, and both comparisons would fail. A square such as 16x16 cannot catch that, but it pins the smallest size allowed. 65520x16 pins the top, because 65520 is the largest multiple of 16 that does not exceed 65535, while 65536x16 lies just above the limit and must be refused.

The refused sizes each break one part of the contract. 500x256 has a width that is not a multiple of 16, and 512x250 has the same fault in the height, so a check applied to one side alone does not pass. 0x256 and 512x0 do the same for zero, which matters because 0 is divisible by 16 and a test of divisibility alone would let it through. The other rows have a colon as separator, a missing height, a minus sign and an empty text.

For rates, 24 must give 24 over 1 and 24000/1001 must come back as it is, because the two terms share no factor. 50/2 must become 25 over 1, and 12.5 must become 25 over 2. A reader that simply stored the two terms would give 50 and 2 for 50/2 and fail. The decimal row also makes sure that the fraction is formed from the digits after the point and not dropped.

I leave 23.976 out of the table although the header mentions it as an accepted form. Read literally, it reduces to 2997/125, but a reader could reasonably take it for 24000/1001, and the header's wording does not settle which one is meant. A test should not fix an answer that the contract leaves open. 12.5 exercises the decimal form and has one sensible result.

Among the refused rates, 0, 0/5 and 24/0 cover a zero in each position, -24 and +24 cover the signs, and 24fps covers trailing characters. The last one is worth having because parse_number is deliberately lenient about what follows the digits, so building the rate reader on it would probably accept that text as 24. 4294967296 is one more than a 32-bit term can hold; it must be refused, where a saturating reader would return a wrong but plausible number.

Both tables mark a refused row with a 0 in the first expected number. That is safe, since no accepted size has a side of 0 and no accepted rate has a numerator of 0. The outputs are compared only when the row is accepted, because the header says nothing about what a refused text leaves behind in them. The failure message puts the text in quotes, as the parse_number test does, so the empty row stays recognisable.

For the command line, I append -size 512x256 and -inrate 50/2 to the existing mixed list, behind the clip names and -pbits 9. Under the present list, the expectations confirm a key_frame_interval of 0 and say nothing about size or rate. With the two options added, they also require size_width 512, size_height 256, in_rate_num 25 and in_rate_den 1. Using the unreduced 50/2 shows that the settings hold the reduced form. I prefer this to a separate test because it also shows that the options work beside the others and after the names.

The usage-error table gets three rows: -size 500x256, -size 512 and -inrate 0. Each row carries a clip name, so the refusal cannot be explained by a missing input. If the option handling ignored the reader's result, the isolated tables would still pass while these rows failed, so they are not mere repeats. They rest on the option table passing these values to the two readers, which is very probably the case given how the header pairs them with the fields.

Finally, the block that parses c.avi alone already expects display_width to be 0 and loop to be false. The four new fields have the same convention in the settings record: 0 means not given. I add those expectations there, because later code probably relies on that 0 to keep the clip's own size and rate. Since 0 is refused in either option's text, the absent state cannot be confused with a value the user typed. No existing expectation has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks how the text of a command line becomes encoder settings, and how those settings become
- * frame budgets. The lower steps are tested alone first: cutting a base name, reading a number,
- * then whole argument lists through parse_command_line, where an empty optional stands for a usage
- * error. What is accepted depends on an OptionSyntax given with the arguments, so one list can
- * pass under one syntax and fail under another. Most tests walk a table of inputs and stream the
- * input into the failure message, which tells the rows apart. The tests share no state and need no
- * order.
+ * frame budgets. The lower steps are tested alone first: cutting a base name, reading a number, a
+ * picture size and a frame rate, then whole argument lists through parse_command_line, where an
+ * empty optional stands for a usage error. What is accepted depends on an OptionSyntax given with
+ * the arguments, so one list can pass under one syntax and fail under another. Most tests walk a
+ * table of inputs and stream the input into the failure message, which tells the rows apart. The
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,52 @@
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each side is a multiple of 16 from 16 to 65520, the largest one within the limit of 65535. The
+// sides of the first row differ, so a swap of width and height fails there.
+TEST(PictureSize, TakesTwoMultiplesOf16) {
+    const struct {
+        const char* text;
+        uint32_t width;  // 0: refused
+        uint32_t height;
+    } cases[] = {
+        {"512x256", 512, 256}, {"16x16", 16, 16},  {"65520x16", 65520, 16}, {"500x256", 0, 0},
+        {"512x250", 0, 0},     {"0x256", 0, 0},    {"512x0", 0, 0},         {"65536x16", 0, 0},
+        {"512:256", 0, 0},     {"512x", 0, 0},     {"-512x256", 0, 0},      {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(parse_size(c.text, &width, &height), c.width != 0) << '"' << c.text << '"';
+        if (c.width != 0) {
+            EXPECT_EQ(width, c.width) << c.text;
+            EXPECT_EQ(height, c.height) << c.text;
+        }
+    }
+}
+
+// A rate comes back as a reduced fraction, whichever way it is written: 50/2 is 25/1 and 12.5 is
+// 25/2. 4294967296 is one more than a 32-bit term holds; it is refused, not limited.
+TEST(FrameRate, GivesAReducedFraction) {
+    const struct {
+        const char* text;
+        uint32_t num;  // 0: refused
+        uint32_t den;
+    } cases[] = {
+        {"24", 24, 1}, {"24000/1001", 24000, 1001}, {"50/2", 25, 1}, {"12.5", 25, 2},
+        {"0", 0, 0},   {"0/5", 0, 0},               {"24/0", 0, 0},  {"-24", 0, 0},
+        {"+24", 0, 0}, {"24fps", 0, 0},             {"", 0, 0},      {"4294967296", 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t num = 0;
+        uint32_t den = 0;
+        EXPECT_EQ(parse_rate(c.text, &num, &den), c.num != 0) << '"' << c.text << '"';
+        if (c.num != 0) {
+            EXPECT_EQ(num, c.num) << c.text;
+            EXPECT_EQ(den, c.den) << c.text;
+        }
+    }
+}
+
 // Leaves the other members of the syntax at their defaults, so -threads is refused through this
 // helper. The tests that need it call parse_command_line themselves.
 std::optional<RunSettings> parse(std::vector<std::string> args, bool threshold = false) {
@@ -71,13 +117,19 @@
 // a real value instead of falling back to 120.
 TEST(CommandLine, ValueOptionsFlagsAndInputName) {
     const auto settings = parse({"-ibits", "20000", "-po10k", "300", "-keyrate", "0", "-nevercache",
-                                 "-forceregen", "-nomux", "clip.avi", "more", "-pbits", "9"});
+                                 "-forceregen", "-nomux", "clip.avi", "more", "-pbits", "9",
+                                 "-size", "512x256", "-inrate", "50/2"});
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->key_frame_bits, 20000);
     EXPECT_EQ(settings->motion_frame_bits, 9);
     EXPECT_EQ(settings->key_frame_ratio, 600);
     EXPECT_EQ(settings->motion_frame_ratio, 300);
     EXPECT_EQ(settings->key_frame_interval, 0);
+    EXPECT_EQ(settings->size_width, 512u);
+    EXPECT_EQ(settings->size_height, 256u);
+    // The settings hold the reduced rate, not the 50/2 as typed.
+    EXPECT_EQ(settings->in_rate_num, 25u);
+    EXPECT_EQ(settings->in_rate_den, 1u);
     EXPECT_TRUE(settings->never_cache);
     EXPECT_TRUE(settings->force_regen);
     EXPECT_TRUE(settings->no_mux);
@@ -114,6 +166,9 @@
         {"-ibits", "", "c.avi"},         // an empty value
         {"-io10k", " 5", "c.avi"},       // white space is not part of a number
         {"-po10k", "-", "c.avi"},        // a sign alone
+        {"-size", "500x256", "c.avi"},   // a side that is not a multiple of 16
+        {"-size", "512", "c.avi"},       // one side alone
+        {"-inrate", "0", "c.avi"},       // a rate of 0
         {},                          // no argument
         {"-x", "clip.avi"},          // unknown option before the name
         {"-keyrate"},                // value missing
@@ -159,6 +214,11 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->fit, FitMode::stretch);
     EXPECT_EQ(plain->display_width, 0u);
+    // The same holds for -size and -inrate: 0 means not given.
+    EXPECT_EQ(plain->size_width, 0u);
+    EXPECT_EQ(plain->size_height, 0u);
+    EXPECT_EQ(plain->in_rate_num, 0u);
+    EXPECT_EQ(plain->in_rate_den, 0u);
     EXPECT_FALSE(plain->loop);
 }
 
